When a translation cannot be used, the Language menu keeps quiet about it. The log says "Current Language changed to French" even if no French translation was loaded and the texts are in English. A damaged file looks the same as a missing one, an empty or missing languages folder goes unmentioned, and a language chosen at an earlier run that has since disappeared is silently not restored. An unrecognised language code shows up as "C". The log should state each of these problems with its reason, so that users can repair their installation. Choosing English without a translation file must stay free of warnings, and the existing log line must stay.

The root of the silence is `SwitchTranslator`. It removes the old translator, calls `translator.load(fileName)` and installs the translator if that succeeds. If `load` returns false, nothing else happens. `LoadLanguage` then ends with its "Current Language changed to %1" line whatever the outcome was, so the log reports success while the window shows English.

I want the report where the result of `load` is known, which is inside `SwitchTranslator`. Returning a bool and judging it in `LoadLanguage` looks tidier, but the function is a private member declared in the header, and its signature would have to change there. Asking the translator afterwards whether it is empty would be an indirect test of something `load` has just answered. `m_log` is a member, so `SwitchTranslator` can write the line itself, and comparing the address of `translator` with that of `m_translator` tells whether the program's own texts or Qt's standard texts are affected.

I keep calling `load` even when the file does not exist, instead of checking first and skipping it. `QTranslator::load` tries shortened names when the exact file is absent, so a request for `qt_de_AT.qm` can still find `qt_de.qm`. A check in front of it would report a failure, or even cause one, where a usable translation is found today. Only a false result therefore leads to a message.

The reason needs some care with names. `FirstExisting` returns `files.first()` when none of the candidates exists, so the path that reaches `SwitchTranslator` may be just one of several places that were tried. Quoting that full path for a missing file would suggest that only one place was searched, so in that case I give the file name alone. If the file does exist, its absolute path is exactly what the user needs, and I distinguish a file that cannot be read from one that is damaged or no translation at all.

English is the exception that must not produce noise. The program's texts are English in the source, so a missing English file is normal. `SwitchTranslator` does not receive the code, but `m_currentLanguage` should already hold it, since `LoadLanguage` sets it before the translators are switched. If it equals `kEnglish` and the file is not there, the function returns quietly. An English file that is present and fails to load is still reported, because somebody put it there on purpose.

`Build` has two gaps of its own. The `entryList` call gives an empty list both for a folder without matching files and for a folder that does not exist, and neither is mentioned. I log a line when `files` is empty and use `QDir::exists` to choose between the two explanations. The other gap is the stored choice: if `chosenAction` stays null, the block that restores the language is skipped without a word. An `else if` on a non-empty `chosen` covers it, so a first start with no stored choice stays quiet. I leave the stored code alone, because the translation may come back with a repaired installation.

The last case is a code that `QLocale` does not know. It falls back to the C locale, so the closing line reads "Current Language changed to C", which means little to a user. Just before that line I check for `QLocale::C` and name the code, leaving out a code that really is "C". The closing line keeps its text, its level and its position as the last line of the switch, because something may well rely on it.

Take `LoadLanguage("fr")` with no French files anywhere and another language in use. Today the log gets only "Current Language changed to French". With the new code it first gets "The program's own texts are shown in English: nimbravav3_fr.qm was not found", then the corresponding line about Qt's standard texts with `qt_fr.qm`, and then the same closing line. With a stored choice of "it" and a folder that holds only a German file, `Build` today says nothing about Italian; afterwards it says that "it" cannot be restored and names the folder.

The program also loads the system language through `LanguageMenu::SystemLanguage()`, so a user whose system language has no translation will see these lines without having touched the menu. I think that is right: it explains why the window is in English. All the new lines use level 1, the level of the existing line, since I have no basis here for choosing a different one.

A test should collect the log through the `LogLine` callback and use temporary folders. It should pin down a missing file, a file of junk bytes reported with its path, English without files giving only the closing line, an empty and a nonexistent languages folder, and a stored code with no file. It should also check that the "Current Language changed" line still comes last after a failed load.

@@ -27,6 +27,21 @@
     return files.first();
 }
 
+// Why a translation file could not be loaded, in words for the log.
+QString LoadProblem(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A file found nowhere comes as the first of the places tried: only its name is certain.
+    if (!info.isFile()) {
+        return QCoreApplication::translate("NimbravaView", "%1 was not found").arg(info.fileName());
+    }
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isReadable()) {
+        return QCoreApplication::translate("NimbravaView", "%1 cannot be read").arg(path);
+    }
+    return QCoreApplication::translate("NimbravaView", "%1 is damaged or no translation file").arg(path);
+}
+
 } // namespace
 
 LanguageMenu::LanguageMenu(QMenu* menu, Settings* settings, QString languagesFolder, QString qtFolder, LogLine log)
@@ -47,6 +62,13 @@
                                                  : m_languagesFolder;
     const QStringList files =
         QDir(m_languagePath).entryList({QStringLiteral("nimbravav3_*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty()) {
+        const QString reason =
+            QDir(m_languagePath).exists()
+                ? QCoreApplication::translate("NimbravaView", "No translations to choose from: none found in %1")
+                : QCoreApplication::translate("NimbravaView", "No translations to choose from: no folder %1");
+        m_log(reason.arg(QDir::toNativeSeparators(m_languagePath)), 1);
+    }
     QStringList codes;
     for (const QString& file : files) {
         QString code = file.left(file.lastIndexOf(QLatin1Char('.')));
@@ -77,6 +99,12 @@
     if (chosenAction) {
         chosenAction->setChecked(true);
         LoadLanguage(chosen);
+    } else if (!chosen.isEmpty()) {
+        // The choice stays in the settings: its file may come back.
+        m_log(QCoreApplication::translate("NimbravaView",
+                                          "The language \"%1\" chosen earlier cannot be restored: no translation in %2")
+                  .arg(chosen, QDir::toNativeSeparators(m_languagePath)),
+              1);
     }
     return true;
 }
@@ -116,6 +144,13 @@
     const QString qtFolder = m_qtFolder.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : m_qtFolder;
     const QString qt = QStringLiteral("qt_%1.qm").arg(code);
     SwitchTranslator(m_translatorQt, FirstExisting({qtFolder + QStringLiteral("/") + qt, qt}));
+    // QLocale takes a code it does not know as the "C" locale.
+    if (locale.language() == QLocale::C && code != QStringLiteral("C")) {
+        m_log(QCoreApplication::translate("NimbravaView",
+                                          "Unknown language code \"%1\": numbers and dates are shown in a neutral format")
+                  .arg(code),
+              1);
+    }
     m_log(QCoreApplication::translate("NimbravaView", "Current Language changed to %1").arg(language), 1);
 }
 
@@ -124,5 +159,15 @@
     QApplication::removeTranslator(&translator);
     if (translator.load(fileName)) {
         QApplication::installTranslator(&translator);
+        return;
     }
+    // The texts themselves are English: that language needs no file, but one that is there must load.
+    if (m_currentLanguage == kEnglish && !QFileInfo(fileName).isFile()) {
+        return;
+    }
+    const QString result =
+        &translator == &m_translator
+            ? QCoreApplication::translate("NimbravaView", "The program's own texts are shown in English: %1")
+            : QCoreApplication::translate("NimbravaView", "Qt's standard texts are shown in English: %1");
+    m_log(result.arg(LoadProblem(fileName)), 1);
 }
